A help page with more text than the main frame holds cannot be read in full. The twentieth row is written over the bottom border, and later rows are never seen. Whoever writes a longer help text has no way to show it.

Show such a page one screenful at a time, with its title, the position in the page and the usual key prompt on each. Any key should go on, and Esc should leave the help at once. The previous screen must come back at the end. Pages that fit the frame should look and behave as they do now.

`showHelpPage` saves the screen, blanks the window 5,1 to 23,78 when `clearFirst` is set, and writes the page's rows starting at screen row 5. It then writes the title and the prompt, waits for one key and restores the screen. The loop runs to `page.rows.size()` and computes the screen row as `5 + i`, so nothing ties the number of rows to the window that was just blanked. That window has 19 rows, from 5 to 23.

Take a page of 30 rows. Under the present lines, rows 0 to 18 land on screen rows 5 to 23, which is right. Row 19 lands on screen row 24, where the bottom border runs, and the prompt then overwrites its text from column 49 on. Rows 20 to 29 are sent to screen rows 25 to 34. The console has 25 rows, numbered 0 to 24, and drops text past its last cell, so those ten rows disappear without any sign to the reader.

Simply stopping the loop at 19 rows would protect the border, but it would still hide the rest of the text. The function already has what it needs to show all of it: a window of known size, a title line, a prompt that says "Press Any Key To Continue" and a wait for a key. Showing the same page in screenfuls of 19 rows makes that prompt literally true on a long page. The 30-row page then gives two screenfuls, rows 0 to 18 and rows 19 to 29, both starting at screen row 5.

The existing body becomes a helper that shows one screenful and returns the key that ended it, and `showHelpPage` becomes a loop over the screenfuls. The helper takes a subspan of `page.rows`, so the index in the loop still starts at 0 and `5 + i` stays correct without a second offset. For the 30-row page, the second call starts at row 19 and takes the smaller of 19 and 11, which is 11 rows.

The less obvious point is what a later screenful is drawn over. When `clearFirst` is false, the page is written on top of whatever stands on the screen, and an empty row leaves its screen row as it is. If I saved once and kept drawing, the second screenful would show remains of the first wherever its own rows are empty or shorter. Blanking the window between screenfuls would break the promise of `clearFirst` instead. So each screenful does its own save and restore. Restoring empties the console's buffer, but the next screenful saves again from the same restored background, so every screenful starts from the screen the caller had.

On a long page the reader should know how much is left and should not have to press through all of it. When there is more than one screenful, I write a marker such as "[ 1 of 2 - Esc To Leave ]" at 24,2. It takes 25 columns there, 2 to 26, well clear of the prompt at column 49. I write it before the prompt, so the prompt is still the last text written and the output position during the wait is the same as today. Esc is compared with 27, its ASCII code. The console hands out DOS key codes, which should give the same value for Esc, but a test with a scripted key ought to confirm it.

The number of screenfuls needs some care at the edges. A page without rows must still show its title and wait for a key, so the count is never below one. Empty rows at the end of the list should not create a screenful with nothing on it, so they are left out of the count. A page of 20 rows whose last row is empty therefore stays a single screenful. If it also has a `width`, the present loop pads that last row and writes blanks onto screen row 24, and the new one leaves the border alone.

For a page of up to 19 rows nothing changes. The count is one, the subspan is the whole list, the marker is not written, and the calls on the console come in the same order as before. Any key, Esc included, ends the page. The menu help and the operation help both go through this function, and neither has to pass anything new. Their texts probably fit the window today, though I still have to check that.

The signature and `HelpPage` stay as they are, because the row count already says whether a page is long. A flag to switch the behaviour on would only let a caller forget it. The file's opening comment says the help page saves the screen and restores it after a key, so I extend it to say that this happens for each screenful.

Tests should pin down the boundary: 19 rows give one screenful without a marker, and 20 non-empty rows give two. A 30-row page should show row 19 at screen row 5 after the first key, with the border on row 24 intact outside the marker and the prompt. Esc on the first screenful should bring back the caller's screen after a single key. A 20-row page with `clearFirst` off should show no text of the first screenful on the second.

@@ -1,16 +1,38 @@
 /*
  * Draws the frames, title lines, help pages and error box at fixed screen positions. The help page
  * and the invalid-entry box save the screen before they draw and restore it after a key, while
- * endProgram leaves by an exception and does not return.
+ * endProgram leaves by an exception and does not return. A help page with more rows than the main
+ * frame holds is shown a screenful at a time, and each screenful saves and restores the screen on
+ * its own.
  */
 #include "ui/screen_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/session.h"
 #include "video/text.h"
 
 namespace folian::ui {
+
+namespace {
+
+// Rows 5 to 23, the inside of the main frame: what one screenful of a help page can hold.
+constexpr std::size_t kHelpRows = 19;
+
+// The key that leaves a help page before its last screenful.
+constexpr int kEscapeKey = 27;
+
+// The number of screenfuls a help page takes. Empty rows at its end do not ask for another one,
+// and a page without any text still takes one, for its title and its key.
+std::size_t countScreenfuls(const HelpPage& page) {
+  std::size_t used = page.rows.size();
+  while (used > 0 && page.rows[used - 1].empty()) --used;
+  return used == 0 ? 1 : (used + kHelpRows - 1) / kHelpRows;
+}
+
+}  // namespace
 
 void drawMainFrames(video::Console& console) {
   console.setColour("gr+/n");
@@ -46,12 +68,20 @@
   video.clearWindow(5, 1, 23, 78);
 }
 
-void showHelpPage(video::Console& console, video::VideoService& video, const HelpPage& page) {
+namespace {
+
+// Shows screenful `number` (from 0) of `total` and returns the key that ended it. The screen is
+// put back after each one, so that without clearFirst the next is written over the caller's
+// screen and not over the rows of the screenful before it.
+int showScreenful(video::Console& console, video::VideoService& video, const HelpPage& page,
+                  std::size_t number, std::size_t total) {
+  const std::size_t first = number * kHelpRows;
+  const auto rows = page.rows.subspan(first, std::min(kHelpRows, page.rows.size() - first));
   console.saveScreen();
   if (page.clearFirst) video.clearWindow(5, 1, 23, 78);
   console.setColour("bg/n");
-  for (std::size_t i = 0; i < page.rows.size(); ++i) {
-    std::string line = video::cp437(page.rows[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string line = video::cp437(rows[i]);
     // The padding is measured after the conversion to code page 437, where one byte is one column.
     // With a width set, even an empty row is written, as blanks.
     if (line.size() < page.width) line.resize(page.width, ' ');
@@ -59,9 +89,23 @@
   }
   console.setColour("gr+/n");
   console.say(4, 2, page.title);
+  if (total > 1) {
+    console.say(24, 2, "[ " + std::to_string(number + 1) + " of " + std::to_string(total) +
+                           " - Esc To Leave ]");
+  }
   console.say(24, 49, "[ Press Any Key To Continue ]");
-  console.waitKey();
+  const int key = console.waitKey();
   console.restoreScreen();
+  return key;
+}
+
+}  // namespace
+
+void showHelpPage(video::Console& console, video::VideoService& video, const HelpPage& page) {
+  const std::size_t total = countScreenfuls(page);
+  for (std::size_t number = 0; number < total; ++number) {
+    if (showScreenful(console, video, page, number, total) == kEscapeKey) break;
+  }
 }
 
 void invalidEntryBox(video::Console& console, video::VideoService& video,
